When a message box turns out wrong during the random input test, the failure message does not say which event opened it, and an unrelated later failure can hide it. Such a failure should give the seed and event, or say it came while opening the module, so it can be tracked down.

The test keeps a `MessageBoxes` object named `boxes` for the whole row. It dismisses the boxes that open and collects anything unexpected about them, such as a wrong title or wrong buttons, in `problems()`. The loop runs 1500 events and calls `check()` after each one, but it never looks at `boxes.problems()`. That list is read once, after the loop, and its text is joined without the seed, the event number or `m_last`. A second consequence is that the `QVERIFY2` inside the loop returns as soon as `check()` finds something, so a box problem recorded earlier in the row is never reported.

Take seed 2, and suppose that a click on `submitbtn` at event 317 opens a box with a bad title. Today the loop carries on through event 1499, and the failure then contains only the text about the title. If `check()` fails at event 900, the message names event 900 and does not mention the box at all. With the new lines the row stops at event 317 and the message begins "seed 2, event 317 (submitbtn): ", followed by the box problem.

I read `boxes.problems()` after every `settle()` and append the result of `check()` to it, so one failure reports both. I could pass the list into `check()` instead, but that function is about the state of the screens, and whatever it returned first would still hide the other finding. Boxes are modal in all likelihood, so a box is dismissed and recorded before its event finishes, and the event named is the one that opened it. The list needs no `clear()` between events, because the first entry already ends the row.

The two openings of the module happen before event 0, so a problem recorded there would be blamed on the wrong step. It therefore gets its own check after the `QCOMPARE`, with a message that names the seed and the module. The check after the loop then has nothing left to find, since nothing runs between the last event's check and that point. The conditions that fail a row stay the same, and what changes is when the failure comes and what it says.

@@ -233,18 +233,26 @@
             texts << label->text();
     }
     QCOMPARE(shown[0], shown[1]);
+    // Told apart from the events, so that a bad box seen while opening is not blamed on event 0.
+    QVERIFY2(boxes.problems().isEmpty(), qPrintable(QStringLiteral("seed %1, opening %2: %3")
+                                                        .arg(seed)
+                                                        .arg(module, boxes.problems().join(u'\n'))));
     // Reseeded after the two openings, so the events depend only on the seed.
     m_random.seed(seed);
     for (int event = 0; event < 1500; ++event) {
         step(runtime::loadedForm(visibleScreens().first()));
         settle();
-        const QString problem = check();
+        // Any problem that MessageBoxes recorded fails the row at once, so that the message names
+        // the event; what check() finds is told along with it.
+        QStringList problems = boxes.problems();
+        if (const QString broken = check(); !broken.isEmpty())
+            problems << broken;
         // A failure reads like "seed 2, event 317 (fill every box and submit): …".
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(event).arg(m_last, problem)));
-    }
-    // Any problems that MessageBoxes recorded during the row fail it.
-    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems().join(u'\n')));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
+                                                    .arg(seed)
+                                                    .arg(event)
+                                                    .arg(m_last, problems.join(u'\n'))));
+    }
     unloadAll();
 }
 
